In the two measure modes, the examiner cannot tell what the next click will do. An open measurement shows only its first point, with no line or value until the second click, and nothing marks a measurement that a click would remove. The area that counts as hitting a point also grows or shrinks along the time axis with the sweep. Show the pending distance while the cursor is in the view, mark the measurement a click would remove, and use the same 10-pixel reach at every sweep. Keep values readable at the view's top and sides, and let a right click drop an open first point.

Measuring takes two clicks, and at present the view shows very little between them. paintMeasurements draws a small circle for the first point and, when the measurement isOpen, goes straight on to the next one. The line and the number appear only after the second click has fixed them. The dashed guide follows the cursor, but it carries no value, so the examiner has to commit a point to learn the distance and then remove the measurement if it was wrong.

Removal is equally silent. In measureAt, a click near either end of a stored measurement deletes that measurement and adds nothing. Nothing on the screen says beforehand that the cursor is close enough for this to happen. The same position can therefore mean "close here" or "delete that one", and only the click reveals which.

The reach itself has a unit error. measureAt turns the click into ticks along x as xt, and isNear compares xt with the stored tick value against kMeasureReach, which is 10. Along y the same constant is compared with pixels. The two units agree only at sweep 1000, where one tick is one pixel.

Take sweep 2500 and position 0, with a stored first point clicked at x 100, so it is held as tick 250. A click on the same y at x 106 becomes tick 265. The difference is 15, which is more than 10, so the present code misses a point that is 6 pixels away. Once that point is converted back, it lies at view x 100, the distance is 6 pixels, and the click hits it.

At sweep 500 the error goes the other way. A point clicked at x 100 is held as tick 50, and a click at x 118 becomes tick 59. The difference of 9 counts as a hit, so the measurement is removed from 18 pixels away. In pixels the distance is 18, which is outside the reach, and the click closes or opens a measurement as intended.

The preview and the click must never disagree, so I want one place that knows the conversion, the hit rule and the closing rule. A small file-local struct, MeasureScale, holds the mode, the sweep and the position, and both paintMeasurements and measureAt build it from the same members. Repeating the arithmetic in the painting code would be shorter, but the highlight could then drift away from what measureAt really does.

I considered storing measurements in view pixels, which would make the hit test trivial. That would break the property the present comment states: points are held in ticks so that they stay on the curve while scrolling. The stored form therefore stays as it is, with the same expression for the tick value. Only the comparison moves into view coordinates.

With the cursor inside the view there are two cases. If it is within reach of an end, that measurement is drawn in red, because a click would remove it, and an open one keeps its bare first point. Otherwise an open measurement is drawn as closedAt would close it, with a dashed line and the value. The lowest index still wins when several ends are in reach, so the red one is exactly the one that goes.

Outside the view no click is taken, so neither the red mark nor the pending line should be drawn. Moves sent to the view already call update() for the guide, but when the cursor leaves, no further move arrives and the last pending line would stay on the screen. A repaint on QEvent::Leave while measuring solves that. It does not consume the event, and the existing check that watched is the view itself already stands before it.

The value text needs care as well, because the preview makes it more prominent. It starts 5 pixels right of and 5 above the first point, with no regard for the edges. In a view 800 pixels wide, a first point at x 790 starts the text at 795, which leaves almost no room for it. When the first point is scrolled to x -300 while the second is still at x 200, the text starts at -295 and is probably lost entirely.

I keep the present place whenever the text fits and shift it only as far as needed. The scrolled example then starts at x 2, and a text 24 pixels wide in the 800-pixel view starts at 773 at most. A measurement that lies wholly to the left or right of the view must be left alone, or its number would cling to the edge with nothing beside it. I do not treat the bottom edge, since the text sits above its point.

Abandoning an open point today means clicking on it again, because filterMeasuring passes a press of any button to measureAt. A right click is the natural way out, so it drops the open measurement and leaves finished ones untouched. With nothing open it changes nothing, and the press is still consumed as it is now. The other buttons keep their present behaviour.

One consequence follows from the equal reach. At sweeps above 1000, a second click only a few pixels from the first used to close a very short measurement, and within 10 pixels on both axes it now removes the open point, as it already does at sweep 1000. I accept that, because the red mark announces it. The displayed number keeps its meaning, ticks horizontally and pixels vertically, and its six significant digits. It is now taken directly from the stored points instead of going through the view and back.

Tests should pin the reach at sweeps 500 and 2500 using the two examples above, and check that sweep 1000 behaves as before. A right press should remove an open measurement and keep a closed one. For painting, it is enough to place the cursor and compare pictures: an open measurement gains ink between its first point and the cursor, the ends turn red within reach, and neither happens with the cursor outside the view. Exact text pixels depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Shows a recorded test as a polygram and turns the application's mouse and key events into edits
  * of it. The event filter dispatches on the mode. In Normal, a vertical drag on a curve shifts the
  * channel's offset and a horizontal one its gain, and the setup view opens. LabelMoving drags a
- * question mark along the time axis, and the two measure modes collect pairs of points. Painting
+ * question mark along the time axis, and the two measure modes collect pairs of points and show
+ * beforehand what the next click does to them. Painting
  * draws either the plain polygram, through the kept picture when the widget paints itself, or the
  * setup view with the channel status panel. Ticks and view x are tied by tick = (position + x) *
  * sweep / 1000.
@@ -18,6 +19,7 @@
 #include "resources/VugResources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Half the side of the square around a point inside which a curve or a measurement point counts as
-// hit.
+// Half the side, in view pixels, of the square around a point inside which a curve or a measurement
+// point counts as hit.
 const int kMeasureReach = 10;
 
 // A channel counts as shown only with a device code of 0 or more and an enable flag that is
@@ -42,6 +44,91 @@
 bool isNear(const QPointF &point, double x, double y)
 {
     return std::abs(point.x() - x) <= kMeasureReach && std::abs(point.y() - y) <= kMeasureReach;
+}
+
+// The room kept between a measurement's value and the edges of the view.
+const int kValueMargin = 2;
+
+// The rules of a measure mode, shared by painting and clicking so that what is shown is what a
+// click does. Measurements hold x in ticks so they stay on the curve while scrolling, and y in
+// pixels; view x is x * 1000 / sweep - position.
+struct MeasureScale {
+    using Measurement = PoligrammeView::Measurement;
+
+    int mode;
+    int sweep;
+    int position;
+
+    QPointF fromView(const QPoint &point) const
+    {
+        return QPointF((position + point.x()) * double(sweep) / 1000, point.y());
+    }
+
+    QPointF toView(const QPointF &p) const { return QPointF(p.x() * 1000 / sweep - position, p.y()); }
+
+    // The open measurement as a click at point closes it: on the same y when horizontal, on the
+    // same x when vertical.
+    Measurement closedAt(const Measurement &open, const QPoint &point) const
+    {
+        const QPointF end = fromView(point);
+        Measurement m = open;
+        m.second = mode == PoligrammeView::MeasureHorizontal ? QPointF(end.x(), open.first.y())
+                                                             : QPointF(open.first.x(), end.y());
+        return m;
+    }
+
+    // The first measurement with an end within reach of the view point; -1 if none. The distance
+    // is taken in pixels, so the reach is the same at every sweep.
+    int indexAt(const QVector<Measurement> &measurements, const QPoint &point) const
+    {
+        for (int i = 0; i < measurements.size(); ++i) {
+            const Measurement &m = measurements[i];
+            if (isNear(toView(m.first), point.x(), point.y()) ||
+                (!m.isOpen() && isNear(toView(m.second), point.x(), point.y())))
+                return i;
+        }
+        return -1;
+    }
+
+    // Horizontal measuring gives the distance in ticks, vertical measuring the pixel difference;
+    // the sign is dropped either way.
+    double value(const Measurement &m) const
+    {
+        return std::abs(mode == PoligrammeView::MeasureHorizontal ? m.second.x() - m.first.x()
+                                                                  : m.second.y() - m.first.y());
+    }
+};
+
+// Where a measurement's value starts: right of and above its first point, moved only as far as
+// needed to stay clear of the view's top and sides. A measurement wholly beside the view keeps its
+// value beside it too.
+QPoint valuePlace(const QFontMetrics &metrics, const QString &text, const QRect &view, const QPointF &first,
+                  const QPointF &second)
+{
+    const QPoint place(int(first.x() + 5), int(first.y() - 5));
+    if (qMax(first.x(), second.x()) < view.left() || qMin(first.x(), second.x()) > view.right())
+        return place;
+    const int left = view.left() + kValueMargin;
+    const int right = view.right() - kValueMargin - metrics.boundingRect(text).width();
+    const int top = view.top() + kValueMargin + metrics.ascent();
+    return QPoint(qMax(left, qMin(place.x(), right)), qMax(place.y(), top));
+}
+
+// An open measurement is its first point alone; a closed one has both, the line and the value.
+void drawMeasurement(QPainter &painter, const QRect &view, const MeasureScale &scale,
+                     const PoligrammeView::Measurement &m, const QColor &colour, Qt::PenStyle lineStyle)
+{
+    const QPointF first = scale.toView(m.first);
+    painter.setPen(QPen(colour, 1));
+    painter.drawEllipse(first, 3, 3);
+    if (m.isOpen())
+        return;
+    const QPointF second = scale.toView(m.second);
+    painter.drawEllipse(second, 3, 3);
+    const QString text = QString::number(scale.value(m), 'g', 6);
+    painter.drawText(valuePlace(painter.fontMetrics(), text, view, first, second), text);
+    painter.setPen(QPen(colour, 1, lineStyle));
+    painter.drawLine(first, second);
 }
 
 bool isMouseEvent(QEvent::Type type)
@@ -254,26 +341,22 @@
 
 void PoligrammeView::paintMeasurements(QPainter &painter, const QPoint &cursor)
 {
-    painter.setPen(QPen(Qt::black, 1));
     QFont font = QApplication::font();
     font.setWeight(75);
     painter.setFont(font);
-    // Measurements hold x in ticks so they stay on the curve while scrolling; view x is x * 1000 /
-    // sweep - position.
-    const auto screen = [this](const QPointF &p) { return QPointF(p.x() * 1000 / m_sweep - position, p.y()); };
-    for (const Measurement &m : measurements) {
-        const QPointF first = screen(m.first);
-        painter.drawEllipse(first, 3, 3);
-        if (m.isOpen())
-            continue;
-        const QPointF second = screen(m.second);
-        painter.drawEllipse(second, 3, 3);
-        painter.drawLine(first, second);
-        // Horizontal measuring shows the distance in ticks, vertical measuring the pixel
-        // difference; the sign is dropped either way.
-        const double value =
-            m_mode == MeasureHorizontal ? m_sweep * (second.x() - first.x()) / 1000 : second.y() - first.y();
-        painter.drawText(QPoint(int(first.x() + 5), int(first.y() - 5)), QString::number(std::abs(value), 'g', 6));
+    const MeasureScale scale{m_mode, m_sweep, position};
+    // With the cursor in the view the next click is shown before it is made: the measurement it
+    // would remove is red, otherwise an open one is drawn dashed as the click would close it.
+    const bool inside = rect().contains(cursor);
+    const int removed = inside ? scale.indexAt(measurements, cursor) : -1;
+    for (int i = 0; i < measurements.size(); ++i) {
+        const Measurement &m = measurements[i];
+        if (m.isOpen() && inside && removed < 0) {
+            drawMeasurement(painter, rect(), scale, scale.closedAt(m, cursor), Qt::black, Qt::DashLine);
+        } else {
+            const QColor colour = i == removed ? Qt::red : Qt::black;
+            drawMeasurement(painter, rect(), scale, m, colour, Qt::SolidLine);
+        }
     }
     QPen guide(Qt::black, 1);
     guide.setDashPattern({2, 2, 2, 2});
@@ -315,6 +398,9 @@
     // the window chain adds one point.
     if (measuring && watched != this)
         return false;
+    // No move follows once the cursor has left, so the shown next click is taken away here.
+    if (measuring && e->type() == QEvent::Leave)
+        update();
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
         return m_mode != LabelMoving && filterKey(e);
     if (!isMouseEvent(e->type()))
@@ -522,40 +608,37 @@
 bool PoligrammeView::filterMeasuring(const QMouseEvent *e, const QPoint &point)
 {
     if (e->type() == QEvent::MouseMove) {
-        // Moves only repaint, for the guide line, and are never consumed.
+        // Moves only repaint, for the guide line and the shown next click, and are never consumed.
         update();
         return false;
     }
-    // Only presses inside the view are consumed; each one adds, closes or removes a point.
+    // Only presses inside the view are consumed. The right button drops an open measurement and
+    // leaves closed ones alone; any other button opens, closes or removes one.
     if (e->type() != QEvent::MouseButtonPress || !rect().contains(point))
         return false;
-    measureAt(point);
+    if (e->button() != Qt::RightButton)
+        measureAt(point);
+    else if (!measurements.isEmpty() && measurements.last().isOpen())
+        measurements.removeLast();
     update();
     return true;
 }
 
 void PoligrammeView::measureAt(const QPoint &point)
 {
-    // The click becomes ticks along x but stays in pixels along y.
-    const double xt = (position + point.x()) * double(m_sweep) / 1000;
-    const double y = point.y();
+    const MeasureScale scale{m_mode, m_sweep, position};
     // A click within reach of either end of a stored measurement removes that whole measurement
     // and adds nothing.
-    for (int i = 0; i < measurements.size(); ++i) {
-        const Measurement &m = measurements[i];
-        if (isNear(m.first, xt, y) || (!m.isOpen() && isNear(m.second, xt, y))) {
-            measurements.remove(i);
-            return;
-        }
-    }
-    // Otherwise an open last measurement is closed, on the same y when horizontal or the same x
-    // when vertical; any other click opens a new one.
-    if (!measurements.isEmpty() && measurements.last().isOpen()) {
-        Measurement &m = measurements.last();
-        m.second = m_mode == MeasureHorizontal ? QPointF(xt, m.first.y()) : QPointF(m.first.x(), y);
+    const int hit = scale.indexAt(measurements, point);
+    if (hit >= 0) {
+        measurements.remove(hit);
         return;
     }
-    measurements.append(Measurement{QPointF(xt, y)});
+    // Otherwise an open last measurement is closed; any other click opens a new one.
+    if (!measurements.isEmpty() && measurements.last().isOpen())
+        measurements.last() = scale.closedAt(measurements.last(), point);
+    else
+        measurements.append(Measurement{scale.fromView(point)});
 }
 
 bool PoligrammeView::filterKey(QEvent *e)
